The asset tests keep their own copies of file names, frame counts, frame sizes, screen size and sound format, although the game's tables already hold them. If a table row changes, these measurements go on checking the old numbers, and a new court, strip or sound gets no look at its pixels or samples. Make the measurements follow the tables, so that the committed art is checked against what the game will do with it. Also check that the tables' paths are well formed and distinct, and that anchors and digit size suit the art. Every present check must keep its strength.

The asset tests decode the committed pictures and sounds and measure them, but they take most of their expectations from literals. The strip test has a `StripCase` array with four names and sizes, the court test names two bitmaps and the numbers 640 and 480, and the sound test has a `SoundCase` array with six names. The game has all of this in `SpriteStrips`, `CourtPictures`, `SoundFiles` and the mixer constants, so the same facts stand in two places.

The copies agree today, so nothing fails. The trouble is what happens when they stop agreeing. Suppose the ball's row in `SpriteStrips` said 12 frames instead of 24 while `pelota.bmp` stayed 1200 pixels wide. The present strip test computes 24 * 50 = 1200 from its own array and passes. The frame the game cuts is the strip's width divided by the row's frame count, so it would be 100 pixels wide and show two balls.

With the expectation taken from the row, the same situation gives 12 * 50 = 600 against a width of 1200, and the strip test fails with both sizes in its message. With the row as it stands, the expectation is still 1200 by 50, so the test passes as before.

The second half of the problem is coverage. A seventh row in `PARVONA_SOUNDS` would be compared byte for byte with the generator's output, because that test walks `DataFileCount`. The sound test would not open the file at all, because the name is not in its array. A clipped or stereo effect could go in without any check on its peak or channels. Looping over `SoundCount` closes that, and the same holds for loops over `SpriteStrips` and `CourtPictures`.

I considered keeping the literal arrays and adding a test that they match the tables. That would catch drift, but it keeps the duplicate and turns every table change into two places to update. The tables are `constexpr` and already included through `assets/data_files.h`, so reading them directly is simpler and needs no other file to change.

The paths in the tables start with `data/`, while `kDataDir` holds the bare names. The prefix is already cut in two places with the same `substr` expression, and now each measurement needs it too, so it belongs in one helper, `BareName`. It cuts by length and does not look at what it removes. I therefore want a small test that each path starts with `data/`, has the extension its kind is decoded from, and occurs in one row only. The twelve present paths satisfy all three.

For strips, the picture and its row belong together, so I put them in a `StripArt`, whose `At` takes a frame and a position inside it. `SameFrame` and `RowSpan` then no longer need a frame width from the caller, which is how 50 and 86 come to be repeated through the ball and character tests. The row is held by reference, which is safe because the rows are `inline constexpr` data that live as long as the program.

Bounds need care here. `Picture::At` does no bounds check, and an unreadable file has width 0. The present `SameFrame` loops over the picture's own height, so an empty picture counts as two equal frames, and the digits test leans on that to fail. The new loops run over the row's `artHeight` and `artWidth`, so an empty picture would be indexed out of range. Each strip test therefore asserts `CutsIntoItsFrames` before it looks at a pixel. That also gives the ball and character tests a height check, where today they assert only the width.

Not every number should move to a table. The ball's radius limits of 25 and 23 pixels are statements about the art, so they stay literal. What changes is the point they are measured from: the row's anchor, which the table describes as the ball's centre. It is (25, 25), so pixel (0, 25) still has dx -24.5 and dy 0.5, and its distance stays at about 24.5, in the unchecked ring. If the anchor moved without the art, drawn pixels would fall outside the radius and the test would fail.

The limit of 35 on a digit's width also stays literal. `DigitAdvance` is defined from the same row as the frame width, so comparing the width with it after the size assertion could never fail. The literal keeps the check independent. I also require ten frames there, since the strip has to hold one frame per digit.

For the characters, the ground row becomes `anchorY - 1`, which is 106 for both players, the same row as now. The anchor is declared as the feet, so I assert that `anchorY` equals `artHeight`; both are 107. That also keeps the row inside the picture. The head position around (37, 37) and the roles of frames 0 to 4, 5 and 6 are not in the table, so they stay literal, with an assertion that the strip has more than six frames.

On the courts, the sampled area behind each score is now `2 * DigitAdvance` wide, which is the present 70, and starts at `DigitTop`, which is the present 10. The bottom stays at row 60. Digits 48 high starting at row 10 end at row 57, so they fit, and an assertion states this: taller digits would otherwise run past the area known to be calm. The left edges 20 and 550 have no constant in these tables and stay. The final comparison covers every pair of courts, which is the one pair we have today.

For sounds, rate and channels come from `MixerRate` and `MixerChannels`. They are plain `int`, while the reader's fields are unsigned, so I convert them to avoid a signed comparison inside `EXPECT_EQ`. If the mixer were set to 44100 and the files left alone, the present test would still accept 22050, while the new one reports the mismatch. The length limits stay at 0.2 seconds for the header sound and 1.5 for the others, keyed by `SoundId`, whose ids count in row order. A new effect falls under 1.5 until somebody decides otherwise.

The existing test names stay, so any filter that selects them still works. Failure traces do change: they show the table's path, such as `data/pelota.bmp`, instead of the bare name, and for the characters the path replaces the player number. With the tables as they are, each existing expectation evaluates to the same value as before, and the additional ones follow from rows I can check by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "asset_readers.h"
@@ -18,9 +19,30 @@
 // of them and removed after the last, and compare files byte for byte. The other tests decode the
 // committed files with the readers and check sizes, key colour, shapes and levels. Most assert the
 // dimensions before looking at pixels, because At does no bounds check and an unreadable file
-// decodes to an empty picture. The last test searches the modding guide's text for rows that agree
-// with the game's tables.
+// decodes to an empty picture. File names, frame counts, frame sizes and the sound format come from
+// the game's own tables, so a new court, strip or sound is measured as soon as it has a row. The
+// last test searches the modding guide's text for rows that agree with those tables.
 const std::string kDataDir = PARVONA_DATA_DIR;
+
+// Cuts the "data/" prefix of a path from the tables, as kDataDir and the generator's output hold
+// the bare names: "data/pelota.bmp" becomes "pelota.bmp".
+std::string BareName(const char* path) { return std::string(path).substr(std::string("data/").size()); }
+
+// BareName cuts by length alone, so the prefix itself is checked here. The extension has to suit
+// the reader that decodes the kind, and a path in two rows would be one file used for two things.
+TEST(AssetTables, EveryPathIsInDataWithItsKindsExtensionAndNamedOnce) {
+  std::set<std::string> seen;
+  for (int n = 0; n < DataFileCount; ++n) {
+    const DataFileEntry f = DataFileAt(n);
+    SCOPED_TRACE(f.path);
+    const std::string path = f.path;
+    // Long enough for both cuts below, with a name between prefix and extension.
+    ASSERT_GT(path.size(), std::string("data/.bmp").size());
+    EXPECT_EQ(path.substr(0, 5), "data/");
+    EXPECT_EQ(path.substr(path.size() - 4), f.kind == DataKind::Sound ? ".wav" : ".bmp");
+    EXPECT_TRUE(seen.insert(path).second) << "two rows name this file";
+  }
+}
 
 // The generator runs twice for the whole suite, once for the data files and once with --icons,
 // both into outDir_. The tests only read from that directory, so their order doesn't matter.
@@ -50,9 +72,7 @@
 
 TEST_F(GeneratedAssets, CommittedFilesAreWhatTheGeneratorMakes) {
   for (int n = 0; n < DataFileCount; ++n) {
-    // Cuts the "data/" prefix, as both directories hold the bare names: "data/pelota.bmp" becomes
-    // "pelota.bmp".
-    const std::string name = std::string(DataFileAt(n).path).substr(std::string("data/").size());
+    const std::string name = BareName(DataFileAt(n).path);
     const auto made = ReadFileBytes(outDir_ + "/" + name);
     const auto committed = ReadFileBytes(kDataDir + "/" + name);
     // Two unreadable files would compare equal as empty vectors, so the generated one must have
@@ -79,7 +99,8 @@
 }
 
 // A missing or unsupported file comes back with width 0, so check the size before calling At.
-Picture Data(const char* name) { return ReadBmp(kDataDir + "/" + name); }
+// The path is one from the tables, with its "data/" prefix.
+Picture Data(const char* path) { return ReadBmp(kDataDir + "/" + BareName(path)); }
 
 // Each icon: its size, a round picture with clear corners and a solid middle,
 // the character's skin and the ball's red in it.
@@ -145,29 +166,37 @@
 // An edge pixel mixed with the key would show as a pink or purple fringe.
 bool NearMagenta(Pixel p) { return p.r - p.g > 90 && p.b - p.g > 90; }
 
-// One horizontal strip: the file must be exactly frames * frameWidth wide, as 24 * 50 = 1200 for
-// the ball.
-struct StripCase {
-  const char* name;
-  int frames, frameWidth, frameHeight;
+// A strip's committed picture together with the table row that says how the game cuts it.
+struct StripArt {
+  const SpriteStrip& strip;
+  Picture picture;
+  // Pixel (x, y) of one frame. There is no bounds check here either, so assert CutsIntoItsFrames
+  // first.
+  Pixel At(int frame, int x, int y) const { return picture.At(frame * strip.artWidth + x, y); }
 };
 
+StripArt ReadStrip(const SpriteStrip& strip) { return {strip, Data(strip.path)}; }
+
+// The picture must be exactly the row's frames side by side: 24 * 50 = 1200 wide and 50 high for
+// the ball. An unreadable file is 0x0 and fails.
+::testing::AssertionResult CutsIntoItsFrames(const StripArt& art) {
+  const int width = art.strip.frames * art.strip.artWidth, height = art.strip.artHeight;
+  if (art.picture.width == width && art.picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << art.picture.width << "x" << art.picture.height
+                                       << ", the table's frames make " << width << "x" << height;
+}
+
 TEST(AssetStrips, FramesHaveTheirSizeAndCleanEdgesAgainstTheKey) {
-  const StripCase cases[] = {{"pelota.bmp", 24, 50, 50},
-                             {"personaje_1.bmp", 10, 86, 107},
-                             {"personaje_2.bmp", 10, 86, 107},
-                             {"fuente.bmp", 10, 35, 48}};
-  for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture p = Data(c.name);
-    ASSERT_EQ(p.bitsPerPixel, 24);
-    ASSERT_EQ(p.width, c.frames * c.frameWidth);
-    ASSERT_EQ(p.height, c.frameHeight);
-    for (int f = 0; f < c.frames; ++f) {
+  for (const SpriteStrip& s : SpriteStrips) {
+    SCOPED_TRACE(s.path);
+    const StripArt art = ReadStrip(s);
+    ASSERT_EQ(art.picture.bitsPerPixel, 24);
+    ASSERT_TRUE(CutsIntoItsFrames(art));
+    for (int f = 0; f < s.frames; ++f) {
       int drawn = 0, fringe = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = f * c.frameWidth; x < (f + 1) * c.frameWidth; ++x) {
-          const Pixel q = p.At(x, y);
+      for (int y = 0; y < s.artHeight; ++y)
+        for (int x = 0; x < s.artWidth; ++x) {
+          const Pixel q = art.At(f, x, y);
           // The key itself would pass NearMagenta, so it is skipped first; what remains
           // magenta-like is fringe.
           if (q.IsKey()) continue;
@@ -176,49 +205,53 @@
         }
       // An eighth of the frame must be drawn, which catches blank frames: more than 312 of the
       // ball's 2500 pixels.
-      EXPECT_GT(drawn, c.frameWidth * c.frameHeight / 8) << "frame " << f;
+      EXPECT_GT(drawn, s.artWidth * s.artHeight / 8) << "frame " << f;
       EXPECT_EQ(fringe, 0) << "frame " << f;
     }
   }
 }
 
-// Compares frames a and b, each w pixels wide, and stops at the first difference. Both must lie
-// inside the strip; a picture of height 0 counts as the same.
-bool SameFrame(const Picture& p, int w, int a, int b) {
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!(p.At(a * w + x, y) == p.At(b * w + x, y))) return false;
+// Compares frames a and b and stops at the first difference. Both must lie inside the strip, and
+// the picture must have passed CutsIntoItsFrames.
+bool SameFrame(const StripArt& art, int a, int b) {
+  for (int y = 0; y < art.strip.artHeight; ++y)
+    for (int x = 0; x < art.strip.artWidth; ++x) {
+      if (!(art.At(a, x, y) == art.At(b, x, y))) return false;
     }
   return true;
 }
 
 TEST(AssetStrips, BallIsADiscOfRadius25ThatTurnsInEveryFrame) {
-  const Picture p = Data("pelota.bmp");
-  ASSERT_EQ(p.width, 1200);
-  for (int f = 0; f < 24; ++f) {
+  const StripArt art = ReadStrip(Strip(StripId::Ball));
+  const SpriteStrip& s = art.strip;
+  ASSERT_TRUE(CutsIntoItsFrames(art));
+  // The game puts the anchor on the ball's centre, so the disc has to lie around the anchor.
+  ASSERT_TRUE(s.from == Anchor::Centre);
+  for (int f = 0; f < s.frames; ++f) {
     int outsideDrawn = 0, insideKeyed = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        // Measures from pixel centres to the frame's centre: pixel (0, 25) has dx -24.5 and dy
+    for (int y = 0; y < s.artHeight; ++y)
+      for (int x = 0; x < s.artWidth; ++x) {
+        // Measures from pixel centres to the anchor at (25, 25): pixel (0, 25) has dx -24.5 and dy
         // 0.5, so d is about 24.5. The ring from 23 to 25 is left unchecked, since edge pixels
         // there may go either way.
-        const double dx = x + 0.5 - 25.0, dy = y + 0.5 - 25.0, d = std::sqrt(dx * dx + dy * dy);
-        const bool key = p.At(f * 50 + x, y).IsKey();
+        const double dx = x + 0.5 - s.anchorX, dy = y + 0.5 - s.anchorY, d = std::sqrt(dx * dx + dy * dy);
+        const bool key = art.At(f, x, y).IsKey();
         outsideDrawn += d > 25.0 && !key;
         insideKeyed += d < 23.0 && key;
       }
     EXPECT_EQ(outsideDrawn, 0) << "frame " << f;
     EXPECT_EQ(insideKeyed, 0) << "frame " << f;
     // The modulo also compares the last frame with frame 0, where the rotation starts over.
-    EXPECT_FALSE(SameFrame(p, 50, f, (f + 1) % 24)) << "frames " << f << " and " << (f + 1) % 24;
+    const int next = (f + 1) % s.frames;
+    EXPECT_FALSE(SameFrame(art, f, next)) << "frames " << f << " and " << next;
   }
 }
 
 // Extent of the drawn pixels of one row of a frame: {first, last}, or {-1, -1}.
-std::pair<int, int> RowSpan(const Picture& p, int frameWidth, int frame, int y) {
+std::pair<int, int> RowSpan(const StripArt& art, int frame, int y) {
   int first = -1, last = -1;
-  for (int x = 0; x < frameWidth; ++x)
-    if (!p.At(frame * frameWidth + x, y).IsKey()) {
+  for (int x = 0; x < art.strip.artWidth; ++x)
+    if (!art.At(frame, x, y).IsKey()) {
       if (first < 0) first = x;
       last = x;
     }
@@ -227,27 +260,34 @@
 }
 
 TEST(AssetStrips, CharactersStandOnTheirRowAndFaceTheNetWithTheHeadWhereContactIsFelt) {
-  for (const int player : {1, 2}) {
-    SCOPED_TRACE(player);
-    const Picture p = Data(player == 1 ? "personaje_1.bmp" : "personaje_2.bmp");
-    ASSERT_EQ(p.width, 860);
-    for (int f = 0; f < 10; ++f) {
+  for (const StripId id : {StripId::Player1, StripId::Player2}) {
+    const StripArt art = ReadStrip(Strip(id));
+    SCOPED_TRACE(art.strip.path);
+    ASSERT_TRUE(CutsIntoItsFrames(art));
+    // Frames 0 to 4 walk, 5 is measured for the nose and 6 is the jump; the table only has the
+    // count, which must reach that far.
+    ASSERT_GT(art.strip.frames, 6);
+    // The game puts the anchor at the player's feet, and the art stands on the frame's bottom
+    // edge, so the two must be the same height.
+    ASSERT_TRUE(art.strip.from == Anchor::Feet);
+    ASSERT_EQ(art.strip.anchorY, art.strip.artHeight);
+    const int groundRow = art.strip.anchorY - 1;
+    for (int f = 0; f < art.strip.frames; ++f) {
       SCOPED_TRACE(f);
       // the head: solid across its middle around frame (37, 37)
-      const auto head = RowSpan(p, 86, f, 37);
+      const auto head = RowSpan(art, f, 37);
       EXPECT_LE(head.first, 37 - 18);
       // An empty row gives -1 twice, which passes the check on the left edge but fails this one.
       EXPECT_GE(head.second, 37 + 18);
       // The span alone would miss gaps, so columns 22 to 52 are checked one by one.
-      for (int x = 37 - 15; x <= 37 + 15; ++x) EXPECT_FALSE(p.At(f * 86 + x, 37).IsKey()) << x;
-      // feet on the ground row in every frame but the one in the air
-      const bool onGround = RowSpan(p, 86, f, 106).first >= 0;
-      // Row 106 is the last of the 107, so feet on the ground must reach the frame's bottom edge.
+      for (int x = 37 - 15; x <= 37 + 15; ++x) EXPECT_FALSE(art.At(f, x, 37).IsKey()) << x;
+      // feet on the ground row, 106 of 0..106, in every frame but the one in the air
+      const bool onGround = RowSpan(art, f, groundRow).first >= 0;
       EXPECT_EQ(onGround, f != 6) << "only frame 6, the jump, leaves the ground";
     }
     // the nose sticks out of the head toward the net: right for player 1, left for player 2
-    const auto face = RowSpan(p, 86, 5, 40);
-    if (player == 1) {
+    const auto face = RowSpan(art, 5, 40);
+    if (id == StripId::Player1) {
       // The nose must reach column 61, while the back of the head stays at 13 or further right;
       // player 2 mirrors these limits.
       EXPECT_GE(face.second, 37 + 24);
@@ -257,33 +297,40 @@
       EXPECT_LE(face.second, 37 + 24);
     }
     // walking frames move the legs and arms
-    for (int f = 0; f < 5; ++f) EXPECT_FALSE(SameFrame(p, 86, f, (f + 1) % 5)) << f;
+    for (int f = 0; f < 5; ++f) EXPECT_FALSE(SameFrame(art, f, (f + 1) % 5)) << f;
   }
 }
 
 TEST(AssetStrips, DigitsFitThirtyFivePixelsAndAreAllDifferent) {
-  const Picture p = Data("fuente.bmp");
-  // An unreadable file gives width 0 and passes the limit below, but SameFrame then calls all
-  // pairs equal and the test still fails.
-  const int fw = p.width / 10;
-  ASSERT_LE(fw, 35);
-  for (int d = 0; d < 10; ++d)
-    for (int e = d + 1; e < 10; ++e) EXPECT_FALSE(SameFrame(p, fw, d, e)) << d << " " << e;
+  const StripArt art = ReadStrip(Strip(StripId::Digits));
+  ASSERT_TRUE(CutsIntoItsFrames(art));
+  // One frame for each digit, 0 to 9.
+  ASSERT_EQ(art.strip.frames, 10);
+  // The limit is a number of its own: DigitAdvance is taken from the same row as the frame's width
+  // and would move along with it.
+  ASSERT_LE(art.picture.width / art.strip.frames, 35);
+  for (int d = 0; d < art.strip.frames; ++d)
+    for (int e = d + 1; e < art.strip.frames; ++e) EXPECT_FALSE(SameFrame(art, d, e)) << d << " " << e;
 }
 
 TEST(AssetCourts, NetGroundAndCalmScoreCorners) {
-  for (const char* name : {"fondoA.bmp", "fondoB.bmp"}) {
-    SCOPED_TRACE(name);
-    const Picture p = Data(name);
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
+  // A score is two digits side by side with their top at DigitTop. Digits 48 high end at row 57,
+  // so sampling down to row 60 leaves a small margin; taller ones would leave the sampled area.
+  const int scoreWidth = 2 * DigitAdvance, scoreBottom = 60;
+  ASSERT_LT(DigitTop + Strip(StripId::Digits).artHeight, scoreBottom);
+  for (const CourtPicture& c : CourtPictures) {
+    SCOPED_TRACE(c.path);
+    const Picture p = Data(c.path);
+    // A court fills the screen.
+    ASSERT_EQ(p.width, ScreenWidth);
+    ASSERT_EQ(p.height, ScreenHeight);
     ASSERT_EQ(p.bitsPerPixel, 24);
     // behind each score the picture barely varies, so the digits read
     for (const int x0 : {20, 550}) {
       // Start at the opposite extremes, so the first pixel sets both.
       int lo = 255, hi = 0;
-      for (int y = 10; y <= 60; ++y)
-        for (int x = x0; x <= x0 + 70; ++x) {
+      for (int y = DigitTop; y <= scoreBottom; ++y)
+        for (int x = x0; x <= x0 + scoreWidth; ++x) {
           const Pixel q = p.At(x, y);
           // Integer brightness with weights adding up to 8, so it stays in 0..255: (200, 100, 50)
           // gives 950 / 8 = 118.
@@ -306,31 +353,35 @@
     const Pixel ground = p.At(100, 431);
     EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 230);
   }
-  // Catches one background having been saved under both names.
-  EXPECT_FALSE(Data("fondoA.bmp").pixels == Data("fondoB.bmp").pixels);
-}
-
-struct SoundCase {
-  const char* name;
-  double maxSeconds;
-};
-
-// Checks the header fields first, then the samples. Length and level are computed for mono at
-// 22050 Hz, so they mean something only when those checks hold.
+  // Catches one background having been saved under two names.
+  for (int a = 0; a < CourtPictureCount; ++a)
+    for (int b = a + 1; b < CourtPictureCount; ++b)
+      EXPECT_FALSE(Data(CourtPictures[a].path).pixels == Data(CourtPictures[b].path).pixels)
+          << CourtPictures[a].path << " and " << CourtPictures[b].path;
+}
+
+// The length an effect must stay under, in seconds. The header sound has a tighter limit of its
+// own; an effect with a new row falls under the general one.
+double MaxSeconds(SoundId id) { return id == SoundId::HeaderHit ? 0.2 : 1.5; }
+
+// Checks the header fields first, then the samples. The files must have the rate and channels the
+// mixer is asked for; length and level are computed for that format, so they mean something only
+// when those checks hold.
 TEST(AssetSounds, FormatLengthLevelAndQuietEnds) {
-  const SoundCase cases[] = {{"andar.wav", 1.5},    {"fallo.wav", 1.5},  {"fintiempo.wav", 1.5},
-                             {"cabezazo.wav", 0.2}, {"fallo2.wav", 1.5}, {"comienzo.wav", 1.5}};
-  for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Sound s = ReadWav(kDataDir + "/" + c.name);
+  for (int n = 0; n < SoundCount; ++n) {
+    const SoundFile& f = SoundFiles[n];
+    SCOPED_TRACE(f.path);
+    const Sound s = ReadWav(kDataDir + "/" + BareName(f.path));
     EXPECT_EQ(s.format, 1u);
-    EXPECT_EQ(s.channels, 1u);
-    EXPECT_EQ(s.rate, 22050u);
+    // The reader's fields are unsigned and the mixer's constants are not.
+    EXPECT_EQ(s.channels, std::uint32_t(MixerChannels));
+    EXPECT_EQ(s.rate, std::uint32_t(MixerRate));
     EXPECT_EQ(s.bits, 16u);
     // At least 20 ms of sound (441 samples); it has to be an assertion because front() and back()
     // below need a non-empty vector.
-    ASSERT_GT(s.samples.size(), 22050u / 50);
-    EXPECT_LT(double(s.samples.size()) / 22050.0, c.maxSeconds);
+    ASSERT_GT(s.samples.size(), std::size_t(MixerRate) / 50);
+    // The ids count from 0 in the order of the rows, so row n belongs to id n.
+    EXPECT_LT(double(s.samples.size()) / double(MixerRate), MaxSeconds(static_cast<SoundId>(n)));
     int peak = 0;
     // Widened to int first, since the absolute value of -32768 doesn't fit in 16 bits.
     for (const std::int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
@@ -353,7 +404,7 @@
   ASSERT_FALSE(guide.empty()) << PARVONA_MODDING_DOC;
   for (int n = 0; n < DataFileCount; ++n) {
     const DataFileEntry f = DataFileAt(n);
-    const std::string name = std::string(f.path).substr(std::string("data/").size());
+    const std::string name = BareName(f.path);
     // Matches the whole first cell, so a file name mentioned in running text isn't taken for its
     // row.
     const std::size_t at = guide.find("| `" + name + "` |");
